Two refusal checks in the GUI font tests do not isolate the fault they name. The blank.bmp image is meant to have no lower-right marker, but its second pixel has the background colour, so the whole background can count as markers. The XML fonts with texture index -1 or 2000000000 are written to the folder fonts, where their texture is probably missing, so they could be refused for that instead. Each of these cases should differ from a font that loads only by its named fault, and the corner-marker comments should describe their images correctly. Engine behaviour stays as it is.

A test that expects a refusal is only worth something if the named fault is the only possible reason for the refusal. Two groups of cases here miss that: the blank.bmp entry in the corner-marker table, and the loop over the texture indices -1 and 2000000000. Both expect the right results, so the expected values can stay. The inputs are what needs correcting.

I start with blank.bmp. Its lambda returns UpperLeft at (0, 0) and Background everywhere else, and the comment says there is no marker besides the first pixel. The loader probably takes its key colours from the first pixels of the top row: upper-left from (0, 0), lower-right from (1, 0) and background from (2, 0). In this image (1, 0) is Background, so the lower-right key colour equals the background colour. Far from having no lower-right markers, the image has them nearly everywhere.

Traced by hand, the present image opens a box at (0, 0), and a background pixel soon after it in the top row can close that box. The next background pixel then has no open box, which is the situation closed-first.bmp already covers. Both cases expect false and CornerMessage, so the duplication goes unnoticed. With LowerRight at (1, 0), the scan still opens a box at (0, 0) but meets no lower-right marker in the rest of the image. That is the condition the message describes, so false and CornerMessage remain the right expectations.

The comment on closed-first.bmp also needs attention. It speaks of a marker before any open box, but the upper-left pixel that supplies the key colour probably opens a box as well. In that image (5, 0) closes this box, and the marker at (5, 9) is the surplus one. I correct the wording and leave the pixels alone, because the image does exercise a surplus closing marker. Otherwise the difference between it and the repaired blank image would be hard to see.

A refused image needs a counterpart that loads. I take the repaired blank image and add one lower-right marker at (5, 9), keeping the size at 16 by 10. Its only box runs from (0, 0) to (5, 9), so the space should measure 5 by 9. The test expects a successful load, no error in the log and exactly that size. It goes in its own block with its own RecordingLogger, since the table expects every entry to log an error, and a field for the silent case would complicate the three existing ones.

The second problem is in the XML fonts. The loop writes them to fonts/bad-1.xml and fonts/bad2000000000.xml, and each document names glyphs.bmp. That texture is probably written only to a folder spelled Fonts, with a capital letter. On a case-sensitive file system these are two folders, so the fonts have no texture beside them. The expected message, "Unable to load all textures in the font, aborting", fits a missing texture just as well as a bad index, so the assertion cannot tell the two apart. Whether the driver might find the texture in its cache instead is something I would rather not depend on.

For index -1, the present input therefore offers two reasons for a null font: the index and the absent file. Under the new lines Fonts/bad-1.xml lies beside the texture, and the same document with index 0 is loaded first as Fonts/index0.xml and must not be null. If the texture were missing or the document malformed, that check would fail before the loop starts. What remains for -1 and 2000000000 is the index. The engine should refuse both with the same message, because neither is a usable slot in the texture list.

Changing the folder name alone would be the smallest fix, but it would leave nothing to prove that the document is otherwise loadable. The documents in the loop also have no glyph, which is one more difference from a real font. I therefore build all of them with one small function, fontXml, which takes the type and the index and always includes a glyph for "A". It uses hasAlpha="false" where the loop used "true". That attribute plays no part in what the loop checks, and the accepted and refused documents now agree on it.

The vector font can use the same function. Its message already names the cause, so it is not misleading today, but its document is an empty element in the fonts folder. Writing it as Fonts/v.xml with index 0 makes the type the only difference from the accepted font. The missing.xml check that follows needs no document and stays as it is.

No existing assertion is dropped or loosened. The null results, the messages and the working-directory check in the loop all remain. The one expectation I cannot derive from these lines alone is that the engine rejects the bad indices even with the texture in reach. The comment above the loop states that as the intended behaviour, so a failure there would point to a real defect in the engine.

@@ -56,6 +56,14 @@
 			b.push_back(0);
 	}
 	return b;
+}
+
+// An XML font with one glyph, "A", on the texture glyphs.bmp beside the file.
+std::string fontXml(const std::string& type, const std::string& index)
+{
+	return "<?xml version=\"1.0\"?>\n<font type=\"" + type + "\">\n<Texture index=\"" + index +
+	       "\" filename=\"glyphs.bmp\" hasAlpha=\"false\"/>\n"
+	       "<c c=\"A\" r=\"1, 2, 3, 4\" i=\"0\"/>\n</font>\n";
 }
 
 class GUIFontTest : public ::testing::Test
@@ -165,7 +173,7 @@
 		     return Background;
 	     },
 	     true, 2, UnequalMessage},
-	    // A lower-right marker before any open box ends the scan.
+	    // (5, 0) closes the only box; the marker at (5, 9) then finds none open and ends the scan.
 	    {"closed-first.bmp",
 	     [](int x, int y) -> u32
 	     {
@@ -176,9 +184,17 @@
 		     return Background;
 	     },
 	     false, 1, CornerMessage},
-	    // No marker at all besides the first pixel.
-	    {"blank.bmp", [](int x, int y) -> u32 { return x == 0 && y == 0 ? UpperLeft : Background; }, false, 0,
-	     CornerMessage},
+	    // The key pixels alone: a box opens at (0, 0) and no lower-right marker closes it.
+	    {"blank.bmp",
+	     [](int x, int y) -> u32
+	     {
+		     if (y == 0 && x == 0)
+			     return UpperLeft;
+		     if (y == 0 && x == 1)
+			     return LowerRight;
+		     return Background;
+	     },
+	     false, 0, CornerMessage},
 	};
 	for (const Case& c : cases)
 	{
@@ -188,6 +204,24 @@
 		EXPECT_EQ(loaded, c.loaded) << c.name;
 		EXPECT_TRUE(logger.contains(c.message, ELL_ERROR)) << c.name;
 		EXPECT_GE(font->getGlyphCount(), c.glyphs) << c.name;
+		font->drop();
+	}
+	// The blank image with one closing marker added loads without an error.
+	auto single = [](int x, int y) -> u32
+	{
+		if (y == 0 && x == 0)
+			return UpperLeft;
+		if ((y == 0 && x == 1) || (y == 9 && x == 5))
+			return LowerRight;
+		return Background;
+	};
+	{
+		test::RecordingLogger logger;
+		bool loaded = false;
+		gui::CGUIFont* font = imageFont("single.bmp", bmp24(16, 10, single), &loaded);
+		EXPECT_TRUE(loaded);
+		EXPECT_EQ(logger.count(ELL_ERROR), 0u);
+		EXPECT_EQ(font->getDimension(L" "), core::dimension2d<s32>(5, 9));
 		font->drop();
 	}
 	// A lower-right marker left of its box's upper-left one gives no negative width.
@@ -247,15 +281,15 @@
 	upper.replace(upper.size() - 8, 4, "GOOD");
 	EXPECT_EQ(env->getFont(upper.c_str()), font);
 
-	// Texture indices out of range load nothing and keep the texture list small.
+	// Texture indices out of range load nothing and keep the texture list small. The same
+	// document beside the same texture loads with index 0, so the index alone is at fault.
+	const std::string inRange = dir.write("Fonts/index0.xml", fontXml("bitmap", "0")).string();
+	EXPECT_NE(env->getFont(inRange.c_str()), nullptr);
 	for (const char* index : {"-1", "2000000000"})
 	{
 		test::RecordingLogger logger;
 		const std::string bad =
-		    dir.write(std::string("fonts/bad") + index + ".xml",
-		              "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n<Texture index=\"" +
-		                  std::string(index) + "\" filename=\"glyphs.bmp\" hasAlpha=\"true\"/>\n</font>\n")
-		        .string();
+		    dir.write(std::string("Fonts/bad") + index + ".xml", fontXml("bitmap", index)).string();
 		EXPECT_EQ(env->getFont(bad.c_str()), nullptr) << index;
 		EXPECT_TRUE(logger.contains("Unable to load all textures in the font, aborting", ELL_ERROR)) << index;
 		EXPECT_EQ(std::filesystem::current_path().string(), cwd);
@@ -263,8 +297,7 @@
 
 	// Vector fonts are refused; a missing file says so.
 	test::RecordingLogger logger;
-	const std::string vector =
-	    dir.write("fonts/v.xml", "<?xml version=\"1.0\"?>\n<font type=\"vector\"/>\n").string();
+	const std::string vector = dir.write("Fonts/v.xml", fontXml("vector", "0")).string();
 	EXPECT_EQ(env->getFont(vector.c_str()), nullptr);
 	EXPECT_TRUE(logger.contains("Unable to load font, XML vector fonts are not supported yet", ELL_ERROR));
 	EXPECT_EQ(env->getFont((dir.path() / "missing.xml").string().c_str()), nullptr);
